GetWindowScale relies on a single DPI source, chosen by the system version. If that source cannot answer, because its library or export is unavailable or the call fails, we report 100 percent even when an older DPI call would give the real scale. If GetDpiForWindow returns 0, as it does for an invalid window, we even return a scale of 0. On a high-DPI display the result is an interface drawn too small. When the preferred source has no answer, the older ones should be tried in turn, and 100 should be returned when none of them answers.

GetWindowScale switches on SourceForThisSystem() and returns whatever the one matching helper gives. The three helpers ScaleFromWindowDpi, ScaleFromMonitorDpi and ScaleFromDeviceContext are treated as alternatives, although ScaleSource orders them by system version and a newer system still offers the older calls. The version decides which call is best, and today it also decides which call is the only one to be tried.

The cause of the trouble is that each helper turns its own failure into a normal result. ScaleFromWindowDpi returns 100 when User32.dll does not load or GetDpiForWindow is not exported. ScaleFromMonitorDpi does the same when Shcore.dll does not load, the export is absent or the HRESULT is a failure. The caller cannot tell that 100 from a real reading of 96 DPI, so it has no reason to ask anyone else.

There is a second, quieter gap. GetDpiForWindow reports an invalid window by returning 0, and the present expression multiplies that by 100 and divides by 96, which gives a scale of 0. A percentage of 0 is never a sensible answer. CMainFrame::BannerHeight and CSkinDialog::GetScale pass the value through SnapScale, which turns anything below 125 into 100, so there the zero looks like an ordinary 100 percent display. A caller that uses the raw number has no such protection.

The helpers therefore need a way to say that they have no answer. I use 0 for this, under the name kNoScale, because the arithmetic already yields 0 for a DPI of 0. That covers the invalid window without a separate branch, and it also covers a LOGPIXELSX of 0 from GetDeviceCaps. A bool result with an output parameter would work too, but it would add plumbing to three short functions and would still need an explicit check for a zero DPI.

For the stepping down I prefer a small function, OlderSource, that maps kWindowDpi to kMonitorDpi, kMonitorDpi to kDeviceContext, and the rest to kNone. The existing switch moves into ScaleFrom, which takes one reading from one source, and GetWindowScale loops until a reading is usable or kNone is reached. Letting the cases of the switch fall through would be shorter, but it would mix the order of the sources with the calls and depend on an easily missed absence of return. Having each helper call the next one would hide the order inside three functions.

Take a system whose source is kWindowDpi, with the window on a monitor at 144 DPI, and suppose the GetDpiForWindow export cannot be found. Today get_dpi is null and the result is 100. With the new loop ScaleFromWindowDpi gives kNoScale, ScaleFromMonitorDpi is asked next, and its 144 * 100 / 96 gives 150. If the export is there and answers 144, the first step already returns 150, exactly as it does now, and no other source is touched.

Now take an invalid window on the same system. Today GetDpiForWindow returns 0 and so does GetWindowScale. Afterwards the zero counts as no answer and the monitor source is asked. There GetWindowRect fails and rc keeps its zeros, so the nearest monitor to the origin is used, which is normally the primary one. At 120 DPI that gives 125. This is a fair estimate for a window that does not exist, and certainly better than 0. If the monitor source fails as well, ScaleFromDeviceContext is the last to be asked, and when GetDC returns null the loop ends and the result is 100.

Two cases must keep their present result. When the source is kNone, the loop body is never entered and 100 is returned, which is what the header promises for systems below 6.1.7600 or without a readable version. When the source is kDeviceContext, there is nothing older to try, so a missing device context still ends in 100. The chain only ever moves towards older calls, so a system never gets asked for an API newer than the one its version selected.

The cost is negligible. BannerHeight asks for the scale through GetWindowScale, so the normal path matters, and it still makes one reading. The additional library load or device context is paid for only when a source fails. The comment at the top of the file says that the helpers fall back to 100 themselves, so it has to describe the new order instead.

A test should pin down that GetWindowScale for a null window is above 0 on a system that uses GetDpiForWindow, and that a valid window still gets the same value as before. Missing libraries and exports are hard to provoke on a real system, so those paths probably have to be checked by reading or with a temporary change to the export name.

@@ -1,9 +1,10 @@
 /*
  * Measures a window's display scale in percent by the DPI call that suits the running system. The
  * first request reads the version of ntdll.dll and ScaleSourceFor turns it into a source, which is
- * kept for the life of the process. GetWindowScale then branches to one of three helpers, which
- * ask the system afresh each time and fall back to 100 when a library, an export or a device
- * context is not to be had.
+ * kept for the life of the process. GetWindowScale starts at that source and steps down to the
+ * next older one whenever a source has no answer; 100 stands in when none of them has. The three
+ * helpers ask the system afresh each time and give kNoScale when a library, an export, a DPI or a
+ * device context is not to be had.
  */
 #include "frame/window_scale.h"
 
@@ -35,23 +36,28 @@
   return true;
 }
 
+// What a helper gives when its source has no answer. A DPI of 0 works out to the same value, so a
+// call that reports failure that way needs no check of its own.
+constexpr int kNoScale = 0;
+
 int ScaleFromWindowDpi(HWND window) {
   HMODULE user32 = LoadSystemLibrary(L"User32.dll");
-  if (!user32) return 100;
+  if (!user32) return kNoScale;
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up at run time: a direct import would keep the program from loading on systems whose
   // user32 lacks it.
   auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
   // 96 DPI is 100 percent, so 144 DPI gives 150; the division drops any fraction.
-  int scale = get_dpi ? static_cast<int>(get_dpi(window)) * 100 / 96 : 100;
+  // An invalid window has a DPI of 0, which comes out as kNoScale.
+  int scale = get_dpi ? static_cast<int>(get_dpi(window)) * 100 / 96 : kNoScale;
   ::FreeLibrary(user32);
   return scale;
 }
 
 int ScaleFromMonitorDpi(HWND window) {
   HMODULE shcore = LoadSystemLibrary(L"Shcore.dll");
-  if (!shcore) return 100;
+  if (!shcore) return kNoScale;
   RECT rc = {};
   ::GetWindowRect(window, &rc);
   // Nearest, so a window outside every monitor still gets one to ask about.
@@ -63,14 +69,14 @@
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   int scale = (get_dpi && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)))
                   ? static_cast<int>(dpi_x) * 100 / 96
-                  : 100;
+                  : kNoScale;
   ::FreeLibrary(shcore);
   return scale;
 }
 
 int ScaleFromDeviceContext(HWND window) {
   HDC dc = ::GetDC(window);
-  if (!dc) return 100;
+  if (!dc) return kNoScale;
   int scale = ::GetDeviceCaps(dc, LOGPIXELSX) * 100 / 96;
   ::ReleaseDC(window, dc);
   return scale;
@@ -88,10 +94,24 @@
   return source;
 }
 
-}  // namespace
+// The source to try when `source` has no answer: the one that the next older systems use. kNone
+// ends the chain.
+ScaleSource OlderSource(ScaleSource source) {
+  switch (source) {
+    case ScaleSource::kWindowDpi:
+      return ScaleSource::kMonitorDpi;
+    case ScaleSource::kMonitorDpi:
+      return ScaleSource::kDeviceContext;
+    case ScaleSource::kDeviceContext:
+    case ScaleSource::kNone:
+      break;
+  }
+  return ScaleSource::kNone;
+}
 
-int GetWindowScale(HWND window) {
-  switch (SourceForThisSystem()) {
+// The reading of one source alone, or kNoScale.
+int ScaleFrom(ScaleSource source, HWND window) {
+  switch (source) {
     case ScaleSource::kWindowDpi:
       return ScaleFromWindowDpi(window);
     case ScaleSource::kMonitorDpi:
@@ -101,5 +121,16 @@
     case ScaleSource::kNone:
       break;
   }
+  return kNoScale;
+}
+
+}  // namespace
+
+int GetWindowScale(HWND window) {
+  for (ScaleSource source = SourceForThisSystem(); source != ScaleSource::kNone;
+       source = OlderSource(source)) {
+    int scale = ScaleFrom(source, window);
+    if (scale != kNoScale) return scale;
+  }
   return 100;
 }
